The test of a table whose definition spreads over several pages compares only the last column's name and value, and its row contains no NULL. A misread column earlier in the table, or a misplaced null flag in a wide row, would go unnoticed. Check each column's name and value, with and without NULLs.

The test builds a table of 200 Long columns, gives it one row where column c contains c * 3, and then compares the last name and the last value, 597. The column count is checked too, but a right count with a right last column does not prove that the definition was read whole. If the name of column 100 were garbled, probably where a name crosses from one page to the next, or if column 3 read as 12 instead of 9, the present expectations would still hold. The row also contains no NULL, so a reader that looked up null flags in the wrong place could still pass.

I keep the full row as it is and add a second row in which every column whose number is a multiple of 3 is NULL. Putting NULLs into the existing row would save a row but lose the case where all 200 values are present. A period of 3 suits a mask of one bit per column: columns 0 to 7 have their NULLs at 0, 3 and 6, while columns 8 to 15 have them at 9, 12 and 15, which are bits 1, 4 and 7 of the next byte. A flag taken from a neighbouring byte therefore gives a wrong result for some column, which a period of 2 or 8 would hide.

For column 198, the first row must give 594 and the second NULL; for column 199, both must give 597. Today only the 597 of the first row is compared. The names are built by one small lambda, used both to create the columns and to check them. Because a shared lambda cannot reveal its own mistakes, I keep the literal comparison of the last name and the literal 597 as independent checks.

The expected row count becomes 2, and readRows delivers rows in physical order, so the full row comes first. I assert the size of both rows before indexing them, so a short row fails cleanly instead of being read past its end. Each comparison in the loops also prints the column number, since a bare mismatch among 200 similar columns would be hard to locate. Only the test changes, and it expects just what readRows already promises: one value per column, with NULL as the empty alternative of SourceValue.

@@ -126,12 +126,17 @@
     constexpr int columnCount = 200;
     jet::DatabaseBuilder database;
     jet::TableBuilder& table = database.table("Large");
+    const auto columnName = [](int c) { return QString("Colonne n°%1 d'une table très large").arg(c); };
     QList<jet::Value> values;
+    QList<jet::Value> sparseValues;
     for (int c = 0; c < columnCount; ++c) {
-        table.column(QString("Colonne n°%1 d'une table très large").arg(c), jet::ColumnType::Long);
+        table.column(columnName(c), jet::ColumnType::Long);
         values.append(qint64(c * 3));
+        // One value in three is NULL: each byte of the null mask differs from its neighbours.
+        sparseValues.append(c % 3 == 0 ? jet::Value() : jet::Value(qint64(c * 3)));
     }
     table.row(values);
+    table.row(sparseValues);
     QTemporaryDir folder;
     const QString path = folder.filePath("large.mdb");
     database.write(path);
@@ -140,10 +145,18 @@
     const QList<SourceColumn> columns = source.columns("Large");
     ASSERT_EQ(columns.size(), columnCount);
     EXPECT_EQ(columns.last().name, QString("Colonne n°199 d'une table très large"));
+    for (int c = 0; c < columnCount; ++c)
+        EXPECT_EQ(columns[c].name, columnName(c)) << c;
     QList<QList<SourceValue>> rows;
     source.readRows("Large", [&](const QList<SourceValue>& row) { rows.append(row); });
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), columnCount);
+    ASSERT_EQ(rows[1].size(), columnCount);
     EXPECT_EQ(rows[0].last(), SourceValue(qint64(597)));
+    for (int c = 0; c < columnCount; ++c) {
+        EXPECT_EQ(rows[0][c], SourceValue(qint64(c * 3))) << c;
+        EXPECT_EQ(rows[1][c], c % 3 == 0 ? SourceValue() : SourceValue(qint64(c * 3))) << c;
+    }
 }
 
 TEST(SourceTableLayout, ColumnNameRunningPastTheDefinitionIsRefused)
